An on-demand subgame re-solve whose accuracy target is out of reach runs the full 1000 cycles, even when its measure stopped falling long before. It should end once the measure has clearly levelled off, so that a query does not wait for cycles that gain nothing.

The re-solve loop takes a best-response measure every 25 cycles from cycle 50 on, and the only test on that measure is measure <= target. If the measure settles above the target, nothing ends the loop before kMaxResolveCycles, which is 1000. That can probably happen with locked strategies, whose best-response value has a floor, or with a recalc_accuracy finer than the stored precision allows. The line-frequency and node-EV queries re-solve before they read a forgotten node, so the user waits through all those cycles.

I want the loop to notice that the measure has levelled off. Lowering kMaxResolveCycles would be simpler, but it would also cut short subgames that are still converging. Requiring only a new lowest value is too weak as well, because a measure creeping towards its floor can set a tiny new low every time. So I keep a reference measure that moves only when a new measure is more than 1% below it, and I count the measures since it last moved. Ten in a row without such a gain cover 250 cycles, which tolerates some oscillation and still lets slow but real progress continue.

Take a target of 0.1 and a measure that stays at 0.3. Today the loop runs to cycle 1000 and ends with 0.3. With the new rule, cycle 50 sets the reference, cycles 75 to 300 give ten stalled measures, and the loop ends at cycle 300 with the same 0.3. If the measures are 0.8, 0.4 and 0.09, the loop ends at cycle 100 both before and after, because the target test still comes first.

A measure that is not a number fails both comparisons, so it counts as stalled from the first one and ends the loop at cycle 275. The result is still the last measure taken, which can lie slightly above the lowest one seen, and a stalled subgame keeps a strategy from fewer cycles than today. A test should pin down that an unreachable target ends before 1000 cycles and that a reachable one ends at the same cycle as now. It still has to be checked that the averaging delay is short compared with 300 cycles, since measures taken before averaging begins may swing more.

@@ -26,6 +26,10 @@
 constexpr int kMaxResolveCycles = 1000;
 constexpr int kFirstMeasureCycle = 50;
 constexpr int kMeasureEvery = 25;
+// A re-solve has stalled when this many measures in a row fail to bring the measure down by
+// more than this share of the last one that did.
+constexpr int kMaxStalledMeasures = 10;
+constexpr double kMinMeasureGain = 0.01;
 
 // Holds the tree's counter and river-averaging flag for the length of one re-solve, and
 // marks the walk as a re-solve (its passes descend below the splits), on every way out. The
@@ -183,9 +187,11 @@
   EnsureThreadPool(board.HandCount());
 
   // 2. Update passes of IP then OOP per cycle; a best-response measure every 25 cycles from
-  // cycle 50 on, ending the loop once it is within the street's target.
+  // cycle 50 on, ending the loop once it is within the street's target or has stalled above it.
   const double target = gSolverSettings.recalc_accuracy[root.street];
   double measure = 0.0;
+  double referenceMeasure = INFINITY;
+  int stalledMeasures = 0;
   auto pass = [&](int player, PassMode mode) {
     BeginWalk(tree, mode);
     tree.walk.passPhase = kPhaseRunTasks;
@@ -217,6 +223,13 @@
         double br0 = pass(0, kModeEvaluate);
         measure = (br0 + br1) * 0.5;
         if (measure <= target) break;
+        // Written so that a measure that is not a number counts as stalled.
+        if (measure < referenceMeasure * (1.0 - kMinMeasureGain)) {
+          referenceMeasure = measure;
+          stalledMeasures = 0;
+        } else if (++stalledMeasures >= kMaxStalledMeasures) {
+          break;
+        }
       }
     }
   }
